When InitValue is called again for the field that is already bound, the memo and calendar cards behave inconsistently. Usually they are filled again, which discards text typed or a date picked but not yet accepted. If a list field was bound earlier, they may not be filled at all, so the card shows old content after the field has changed, and accepting writes that back. Binding the same field again should keep the user's unaccepted input while the field's content is unchanged, and show the new content once it has changed. After accepting, these two cards should show what the field then holds.

InitValue has a short way for the cell that is already bound. Its comment gives the reason: the cell's editor ended or the focus came back, and the list should keep the entry the user may just have selected. The condition compares the value, AMI, the lookup code and the world norm, and it also requires FNodes to be non-empty. That last term is the problem, because it only says something about a list.

For a memo or a date, FillControls sets the text of Memo or the selected date of Calendar and leaves FNodes alone. Whether FNodes is empty therefore depends on what was bound before and not on the card in use. The same two calls of InitValue can give two different results for the same memo field.

In the first case, FNodes is empty. The value holds "Alt", the panel is bound to it, and the user types in Memo so that it reads "Alt und neu". The focus passes through the cell and InitValue runs again with the same arguments. Today the short way is refused, FillControls calls setPlainText with the stored text, and Memo reads "Alt" again. The typed words are gone, although nothing in the document has changed.

In the second case, a list field was bound directly before the memo field, so its rows are still in FNodes. The memo shows "Alt", then the cell's own editor stores "Neu", and InitValue runs again. Today the condition holds, the function returns early, and Memo still shows "Alt". If the user now presses the button, Accept takes the text from Memo and writes "Alt" over "Neu". This is the worse of the two, since it can silently undo a change in the document.

The calendar has both faults for the same reason. A picked but unaccepted date falls back to the stored one, or to today if there is none, when FNodes is empty. When rows are left over, a changed date doesn't reach the calendar.

Simply emptying FNodes in the memo and date branches would cure the stale content, but it would make the loss of typed text happen every time. Accepting the short way for these cards without any further test would do the opposite. What is missing is a record of what the card was filled from. If the field still gives the same content, whatever differs on the card is the user's work and should stay. If the field gives something else, the card is out of date and has to be filled.

I put the reading of that content into one helper, CardSource, which both FillControls and InitValue use, so the stored record and the comparison can't drift apart. For a memo it is the text from GetS, and for a date field it is the QDate, or an invalid QDate when the serial is 0 or below. Keeping the invalid date, and not today's date, matters: a field that goes from empty to today's date has changed, and the calendar must then be filled. For other lookup names the helper returns an invalid QVariant, which tells InitValue to go by FNodes as before.

The record has to live somewhere, and the change should stay within this source file, so a new member of the class is not an option. The document's own modified flag would cover Memo, but it says nothing about whether the field has changed, and Calendar has no such flag. A dynamic property on pnlCards serves both cards and goes away with the widget. FillControls sets it on each run, and when the panel turns to a list it stores an invalid QVariant, so no old record stays behind.

With this, the first case ends differently: the record is "Alt", the field still gives "Alt", and Memo keeps "Alt und neu". In the second case the field gives "Neu" while the record is "Alt", so the short way is refused and Memo shows "Neu", whatever rows are left in FNodes. If the user has typed something and the field has changed as well, the field wins. That seems right to me, because otherwise the button would overwrite newer content that the user has not seen on the card.

Accept needs attention too. Suppose a date field is empty, the user picks a date and accepts it, and then something empties the field before InitValue runs again. With the old record still in place, the field would appear unchanged and the calendar would keep the accepted date. So after the write I fill a memo or calendar card again from the field, which also renews the record. The check reads the lookup name and the value after the write, in case writing has led to a new binding; a list is not filled again there, so its selection stays. One visible effect is that the text cursor in Memo returns to the start after accepting, which I consider acceptable because the entry is finished at that point.

For lists the conditions for the short way remain the same: same cell, same code, same norm, and rows present. I deliberately don't apply the content comparison to them. A click on an entry can itself be what ends the cell's editor and changes the value, and the entry just selected has to survive that. The loop that makes all rows visible can still run for a memo, where it only affects rows on a card that is not in front.

Tests should pin down both orders. One binds a memo field on a fresh panel, types, binds again and expects the typed text. Another binds a list field first, then the memo, changes the value, binds again and expects the new text. The same pair is worth having for the calendar, plus the sequence of accepting a date, emptying the field and binding again, which should show today. A list test should confirm that a selected but unaccepted row still survives a second InitValue.

@@ -4,7 +4,8 @@
  * and what fills it; the caller may then narrow the list with FilterLookUp, and Accept turns the
  * state of the card into text and writes it. The rows of the list point into FNodes, so the two
  * have to be emptied together. The value is held by a weak reference and the root of its tree is
- * observed, so that a deleted value unbinds the panel.
+ * observed, so that a deleted value unbinds the panel. When the same field is bound again,
+ * InitValue fills a memo or a calendar anew only if the content of the field has changed.
  */
 #include "views/lookup/LookUpDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/Colors.h"
 #include "controls/Dpi.h"
@@ -62,6 +64,22 @@
   }
   if (!line.isEmpty()) lines << line;
   return lines.join(u'\n');
+}
+
+// The dynamic property of pnlCards that records what the memo or the calendar was filled from.
+constexpr char kFilledFrom[] = "FilledFrom";
+
+// The content of the field as the memo or the calendar takes it: the text of a memo, the date of a
+// date field. Other lookups give an invalid variant, since their rows are kept in FNodes.
+QVariant CardSource(const QString& ALookupName, const TValueData* AValue) {
+  if (ALookupName == ln::Memo) return AValue ? AValue->GetS() : QString();
+  if (ALookupName == ln::Date) {
+    const TDateTime date = AValue ? AValue->GetDate() : 0;
+    // A serial of 0 or below counts as no date. The invalid date keeps an empty field apart from
+    // one that holds today's date.
+    return date > 0 ? SerialToDateTime(date).date() : QDate();
+  }
+  return QVariant();
 }
 
 // The top of a node's tree.
@@ -341,11 +359,17 @@
 void TffLookUpDlg::InitValue(TValueData* ALinkedValue, TMatrixItem* AMI, const QString& AEA,
                              QWidget* AFocusBackCtrl) {
   Q_UNUSED(AEA);
+  const bool sameCell = ALinkedValue && ALinkedValue == FLinkedValue.get() && AMI == FMI && AMI &&
+                        AMI->DataLookupCode(ALinkedValue) == FLookupCode &&
+                        ALinkedValue->GetWorldNorm() == FWorlNorm;
+  // A memo or a calendar is up to date while the field holds what the card was filled from. FNodes
+  // can't tell for them, because it may still have the rows of a list bound before.
+  const QVariant source = sameCell ? CardSource(FLookupInfo.LookupItemName, ALinkedValue) : QVariant();
+  const bool upToDate = source.isValid() ? pnlCards->property(kFilledFrom) == source : !FNodes.empty();
   // the same cell again (its editor ended, the focus came back to it): the
-  // list keeps the entry the user may just have selected in it; its rows show
-  // as filled, for the filter the caller sets next
-  if (ALinkedValue && ALinkedValue == FLinkedValue.get() && AMI == FMI && AMI && !FNodes.empty() &&
-      AMI->DataLookupCode(ALinkedValue) == FLookupCode && ALinkedValue->GetWorldNorm() == FWorlNorm) {
+  // card keeps what the user may just have selected or typed in it; the rows
+  // of a list show as filled, for the filter the caller sets next
+  if (sameCell && upToDate) {
     // Filters hide rows without removing them, so showing them all brings back the full list.
     for (PVirtualNode n = LookupTree->GetFirst(); n; n = LookupTree->GetNext(n)) LookupTree->SetVisible(n, true);
     FFocusBackControl = AFocusBackCtrl;
@@ -402,17 +426,21 @@
   pnl_ISOASME->setVisible(L == ln::Gas);
 }
 
-// Also run by the ISO and ASME buttons, which changes the rows while the binding stays.
+// Also run by the ISO and ASME buttons, which changes the rows while the binding stays, and by
+// Accept for a memo or a calendar.
 void TffLookUpDlg::FillControls() {
   const QString& L = FLookupInfo.LookupItemName;
-  TValueData* value = FLinkedValue.get();
+  // Recorded on each fill, so that InitValue can tell a changed field from the user's own input. A
+  // list has no source, which removes the record of an earlier card.
+  const QVariant source = CardSource(L, FLinkedValue.get());
+  pnlCards->setProperty(kFilledFrom, source);
   if (L == ln::Memo) {
     // MemoFromEdit in ChoiceText is the way back, so the two conversions belong together.
-    Memo->setPlainText(value ? TMorvLookupChoice::MemoToEdit(value->GetS()) : QString());
+    Memo->setPlainText(TMorvLookupChoice::MemoToEdit(source.toString()));
   } else if (L == ln::Date) {
-    const TDateTime date = value ? value->GetDate() : 0;
-    // A serial of 0 or below counts as no date, and today is offered instead.
-    Calendar->setSelectedDate(date > 0 ? SerialToDateTime(date).date() : Today());
+    const QDate date = source.toDate();
+    // A field without a date is offered today instead.
+    Calendar->setSelectedDate(date.isValid() ? date : Today());
   } else {
     FillTree();
   }
@@ -619,6 +647,10 @@
   } else {
     TMorvLookupChoice::Write(value, FMI, L, text);
   }
+  // The input of a memo or a calendar is finished: the card shows what the field holds now, and a
+  // later change of the field is told from this content. The lookup and the value are read again,
+  // as the write may have led to a new binding. A list keeps its selection.
+  if (CardSource(L, FLinkedValue.get()).isValid()) FillControls();
   // The control may have been disabled or hidden since InitValue; the focus then stays where it
   // is.
   if (FFocusBackControl && FFocusBackControl->isEnabled() && FFocusBackControl->isVisible())
